The time limits of socket calls do not hold when a wait is interrupted. If a signal arrives while Connect, SendAll, SendAllVectored, Receive or Accept is waiting, the wait starts again with the timeout it began with, so a process that gets signals regularly can wait far past its limit or never time out. Receive also starts its limit over after a wakeup that finds no data. Connecting and sending have the opposite flaw too: they can give up a fraction of a millisecond early. Waits should last as long as the caller asked, with zero and negative limits keeping their meaning.

The cause sits in Wait. It receives a plain number of milliseconds and passes that same number to poll on each turn of its loop. When poll fails with EINTR, the loop continues and asks for the full timeoutMs again. The time spent before the signal is forgotten, and the comment there says as much. On Linux, poll returns EINTR after a handled signal even if the handler was installed with SA_RESTART, so callers cannot avoid this through their signal setup.

Connect and SendAllVectored already compute a deadline, but that does not protect them. They call Remaining once, and the resulting int goes into Wait, where it is frozen. The deadline is consulted again only when the caller comes back for another wait, while the signal is handled inside Wait itself. Receive has no deadline at all and passes timeoutMs directly, so a wakeup that finds no data also restarts the limit. Accept has its own poll loop with its own EINTR check and the same fault.

Take Receive with a limit of 100 ms on a silent connection, in a process whose timer signal interrupts it every 40 ms. Today poll is asked for 100, is interrupted at 40, is asked for 100 again, is interrupted at 80, and so on. No single poll ever lasts 100 ms, so kTimeout does not come while the signals continue. With a fixed end time, poll is asked for 100, then about 60, then about 20, and the call returns kTimeout at roughly 100 ms.

What has to reach the poll loop is therefore the end of the limit, not a duration. I could pass both timeoutMs and the time point to Wait, as Remaining takes them now, but the two values only mean something together, and the time point is meaningless when timeoutMs is negative. A small Deadline class holds both facts and is built once from timeoutMs at the start of a call. Its Remaining method replaces the free function, and the expression that turns a negative timeout into zero is then written in one place instead of in each caller.

The obvious smaller repair is to subtract elapsed time inside Wait. That would cure the signal case within one wait, but Receive would still hand over the full timeoutMs after an empty wakeup. The limit belongs to the whole call, so the call has to own it. For the same reason Receive builds its Deadline before its loop and not just ahead of the wait.

Accept polls two descriptors, the listening one and the wake pipe, so it cannot use a Wait that takes a single fd. I could leave its poll call where it is and only change the timeout argument, but then the EINTR rule would still live in two loops. I prefer a Wait that takes an array of pollfd and a count, with the single-descriptor form as a thin overload on top of it. The check of the revents of the wake pipe stays in Accept, because poll fills in the same array.

Rounding needs care once Receive and Accept depend on a deadline. The present Remaining uses duration_cast, which truncates. Some nanoseconds always pass between fixing the deadline and asking what is left, so a limit of 1 ms would usually become 0, and Receive would poll without waiting. Today it passes 1 to poll directly. Moving it onto a truncating deadline would trade one error for another.

I therefore round up with std::chrono::ceil, which the chrono header already provides. With 0.4 ms left before a send's limit, the present code computes 0 and the send reports kTimeout if the socket is still full at that instant. The new code computes 1 and lets poll wait. The cost is that a wait may end a fraction of a millisecond after the limit, which is the better side to err on, since poll only counts whole milliseconds anyway.

The special values keep their meaning. A negative timeoutMs makes Remaining return -1 each time, which poll reads as waiting without limit, and an interrupted wait simply goes on. A zero timeoutMs fixes the end at the moment of the call, so Remaining gives 0 and poll checks once. Receive still returns Timeout for zero before it reaches any wait. A deadline already past is clamped to 0, so a negative remainder can never turn into an unlimited wait. The largest int is safe too, because the time left never exceeds the limit that was given.

Results do not otherwise change. Wait still returns a positive number when something is ready, 0 for a timeout and -1 with errno set, so the branches on ready and n work as they do now. In Accept, n can be 2 when both descriptors are ready, exactly as with the direct poll call, and the code only compares it with zero. Receive now reads the steady clock once even when data is already waiting, which is a small price beside the recv call itself.

Callers benefit without any change. The host server calls Accept with kReapEveryMs, so its periodic work probably depends on Accept coming back at that interval, and a restarted limit would delay it. The raw test client passes the time it has left to Receive, which only makes sense if Receive keeps to that figure. I expect the existing tests to hold, for instance the one that expects kTimeout from a 100 ms Receive.

A test for this should install a handler that does nothing, deliver a signal to the waiting thread every 20 ms or so for a bounded period, and call Receive with a limit of 100 ms on an idle connection. It should expect kTimeout well before the signals stop, and no earlier than 100 ms on the steady clock. The same shape suits Accept on a listener nobody connects to, and a send to a peer that does not read. A Receive with a limit of 1 ms should also be seen to last at least that long, which pins the rounding.

@@ -46,25 +46,48 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Milliseconds left before `deadline`; negative `timeoutMs` means no limit.
-int Remaining(int timeoutMs, Clock::time_point deadline) {
-  // -1 is what poll reads as waiting without limit.
-  if (timeoutMs < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A deadline already past gives 0, so poll checks once and returns. Passing a negative value
-  // instead would make poll wait without limit.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits for `events` on `fd`; 1 ready, 0 timeout, -1 error (errno set).
-int Wait(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+// The time limit of one call, fixed when the call starts. Each wait gets only what is left of it,
+// so neither a signal nor a wakeup that brings nothing makes the call last longer.
+class Deadline {
+ public:
+  // Negative `timeoutMs` means no limit; end_ is then never read.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Milliseconds left, in the form poll takes.
+  int Remaining() const {
+    // -1 is what poll reads as waiting without limit.
+    if (!limited_) return -1;
+    // Rounded up, because rounding down would turn the last part of a millisecond into 0 and end
+    // the wait before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A deadline already past gives 0, so poll checks once and returns. Passing a negative value
+    // instead would make poll wait without limit.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until one of the `count` entries at `p` is ready; returns how many are, 0 on timeout,
+// -1 on error (errno set).
+int Wait(pollfd* p, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    int n = poll(&p, 1, timeoutMs);
-    // After a signal, poll restarts with the same timeout, not the time left.
+    // The time left is computed anew on each turn, so after a signal poll resumes the wait
+    // instead of starting it over.
+    int n = poll(p, count, deadline.Remaining());
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Waits for `events` on `fd` alone; 1 ready, 0 timeout, -1 error (errno set).
+int Wait(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return Wait(&p, 1, deadline);
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
 }
 
 IoResult Socket::Connect(const std::string& host, uint16_t port, int timeoutMs, Socket* out) {
-  // With a negative timeout, this deadline is never read, because Remaining returns -1 first.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -118,7 +140,7 @@
       close(fd);
       continue;
     }
-    int ready = Wait(fd, POLLOUT, Remaining(timeoutMs, deadline));
+    int ready = Wait(fd, POLLOUT, deadline);
     int error = 0;
     socklen_t size = sizeof error;
     if (ready == 0) {
@@ -149,7 +171,7 @@
 IoResult Socket::SendAllVectored(std::span<const ConstBuffer> pieces, int timeoutMs) {
   // Refused before anything is sent, since vectors is a fixed array of kMaxSendPieces entries.
   if (pieces.size() > kMaxSendPieces) return Fail(EINVAL);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   iovec vectors[kMaxSendPieces];
   size_t count = 0;
   for (const ConstBuffer& piece : pieces) {
@@ -190,7 +212,7 @@
     // EAGAIN means the send buffer is full: wait for room, bounded by the one deadline for the
     // whole call.
     if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-    int ready = Wait(handle_, POLLOUT, Remaining(timeoutMs, deadline));
+    int ready = Wait(handle_, POLLOUT, deadline);
     if (ready == 0) return Timeout();
     if (ready < 0) return Fail(errno);
   }
@@ -205,6 +227,8 @@
 }
 
 IoResult Socket::Receive(void* buffer, size_t maximum, int timeoutMs) {
+  // Fixed before the loop, so all its turns share one limit.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Returns whatever has arrived, up to maximum; it may be less than asked.
     ssize_t k = recv(handle_, buffer, maximum, MSG_DONTWAIT);
@@ -223,8 +247,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
     // A zero timeout is a pure check: no poll.
     if (timeoutMs == 0) return Timeout();
-    // After a wakeup that finds no data, the loop waits again with the full timeoutMs.
-    int ready = Wait(handle_, POLLIN, timeoutMs);
+    // After a wakeup that finds no data, the loop waits again, but only for the time left.
+    int ready = Wait(handle_, POLLIN, deadline);
     if (ready == 0) return Timeout();
     if (ready < 0) return Fail(errno);
   }
@@ -338,10 +362,11 @@
 }
 
 IoResult Listener::Accept(Socket* out, int timeoutMs) {
+  // Fixed before the loop, so waiting again does not start the limit over.
+  const Deadline deadline(timeoutMs);
   pollfd p[2] = {{handle_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
   for (;;) {
-    int n = poll(p, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    int n = Wait(p, 2, deadline);
     if (n < 0) return Fail(errno);
     // A wake byte wins over a pending connection and is reported as a timeout. The byte is not
     // read here, so every later Accept also returns at once until Close.
